The header comment of the inflation benchmarks promises that the fits report their allocations per fit, but the cold fits of the piecewise zero and year-on-year curves report only time. Re-adding a fixing and building the five-year swap report no allocations either. An allocation regression there would go unnoticed.

Every benchmark in the file should report allocations per iteration, under its present name. A cold fit's figure should not include copying the nodes out. Building each piecewise curve without fitting it should be measured too, so that the fit's own share can be told apart. The header should describe this.

The header comment ends with a contract: the reads and implied quotes report their allocations per iteration, which should be 0, and "the fits report theirs per fit". I take that sentence as the intended behaviour and compare the benchmark bodies with it. The cold fits do not meet it, so either the comment or the code is wrong.

`BM_ZeroCouponInflationHelperImpliedQuote` passes its lambda to `bench::counting_allocations`, and so does `BM_YoYInflationHelperImpliedQuote`. In contrast, `cold_zero_fit` runs a plain `for (auto _ : state)` loop around `benchmark::DoNotOptimize(strip.curve()->nodes())`, and `BM_PiecewiseYoYInflationColdFit` does the same with its own curve. A plain loop gives google-benchmark nothing but time to report. The allocation figure for these fits is therefore missing, rather than zero or wrong.

Two more loops have the same shape. `BM_InflationAddFixingAgain` calls `add_fixing` in a bare loop, and `BM_ZeroCouponInflationSwapBuild` wraps `five_year_swap(market)` in `DoNotOptimize`. The header does not promise a count for them explicitly, but it does not say that they lack one either. A reader who scans the output cannot tell "not counted" from "overlooked". I prefer one rule for the whole file, which is that every benchmark reports its allocations.

The alternative is to correct the comment so that it says only some fits are counted. That would be honest but it would give up the useful part. A cold fit builds a curve, registers it with its helpers and lays out its nodes, so this is where an extra allocation per helper or per solver step would most likely creep in. Time alone is a noisy signal for that, while an allocation count is close to deterministic.

I also do not want to keep the loops and set a counter by hand. `bench::counting_allocations` already does the counting for the implied quotes, and a second way of counting could use another label or another divisor. The uses I know of pass a lambda that returns a `double`. I have not checked whether the helper accepts a `void` lambda or a returned vector, so each new lambda returns a `double` as well.

That choice settles the small cases. The `add_fixing` lambda stores `level`, which is 100.0, and returns it. The swap lambda builds the swap and returns `fixed_rate()`, an inline accessor that needs neither an engine nor a valuation. In both benchmarks the measured work remains what it is today, because the swap is still destroyed within its own iteration, just as the temporary is now.

For the cold fits, returning a `double` also makes the figure cleaner. `nodes()` runs the fit and then returns a copy of the node vector. With the ten helpers of the zero strip, that copy holds eleven pairs, one for the base date and one per helper, so it costs at least one allocation that belongs to the benchmark and not to the fit. Reading a single rate also triggers the lazy fit, and rate reads on these curves are meant to allocate nothing.

The date for that read has to lie on the fitted range, because the range check comes after the fit and throws outside it. I use 1 June 2029 for both curves. In the Flat zero strip, the helper maturing on 15 January 2029 has its pillar on 1 October 2028, and the next one has its pillar on 1 October 2029. The date therefore falls between two nodes and needs no extrapolation. The year-on-year strip runs to a 30-year maturity, so the same date is well inside its range too.

A count for the whole cold iteration still mixes two things. Each iteration constructs a new curve, which copies the helper list and registers with every helper, and then it fits that curve. If construction takes B allocations and the fit takes F, the present output shows neither. A counted cold fit shows B + F, which is correct for the iteration but does not say which part moved after a regression.

For this reason I also measure construction alone. Construction does not fit, because piecewise inflation curves are lazy and the first read does the work. A benchmark that builds the curve and returns `accuracy()`, which is a stored value, therefore reports B. Subtracting it from the cold figure leaves F. I use microseconds as for the fits, so that the times can be subtracted in the same way.

One construction benchmark is enough for the zero curve. Flat or Linear observation changes the dates and the swaps held by the helpers, but these exist before the loop starts. Within the loop, `strip.curve()` receives ten helpers in either case. I use the Flat strip and leave the two cold fit variants as they are.

The year-on-year side needs the same 15 maturities in both benchmarks, since the subtraction makes sense only if the helpers match. Writing the list twice invites the two copies to drift apart, so I put it in one function that returns the strip. The arguments of `PiecewiseYoYInflationCurve::make` move into a `curve()` member of `YoYStrip`, which mirrors the `strip.curve()` that the zero strip already offers. The reference date, base date, base rate and frequency keep their values.

The header has to change with the code. It should list the two construction benchmarks, say that a cold fit covers building, fitting and dropping a curve, and state the rule for all benchmarks. The expectation of 0 stays with the reads and the implied quotes only. Writing a fixing, building objects and fitting may allocate, and I do not want the comment to promise a number for them that I have not established.

There is no unit test to extend here, since the output itself is the product. The check is to run the binary and confirm that each benchmark prints an allocation figure and that each cold fit reports at least as many allocations as the matching construction. The existing benchmark names and units stay unchanged, so any comparison by name keeps working. The cold fit times may shift slightly, because the node copy is gone.

@@ -18,14 +18,20 @@
 //   run, the indexed amount forecast afresh and two discounts.
 // - The implied quote of a zero-coupon swap helper linked to a flat curve:
 //   the swap's fair rate through the helper's index copy.
-// - Cold fits of a piecewise zero curve to 10 zero-coupon helpers (1 to 10
-//   years), Flat and Linear, and a warm refit after one quote moves.
+// - Building a piecewise zero curve over 10 zero-coupon helpers (1 to 10
+//   years) without reading it, so without a fit.
+// - Cold fits of such a curve, Flat and Linear: a new curve is built, fitted
+//   by its first read and dropped. A warm refit after one quote moves.
 // - The implied quote of a year-on-year swap helper of 10 and 30 years on a
 //   flat year-on-year curve: one revaluation of its swap.
-// - A cold fit of a piecewise year-on-year curve to 15 helpers to 30 years.
+// - Building a piecewise year-on-year curve over 15 helpers to 30 years
+//   without a fit, and its cold fit, both as for the zero curve.
 // - `zero_rate_date` on a calculated piecewise zero curve.
-// Each of the reads and implied quotes reports its allocations per
-// iteration, all of which should be 0; the fits report theirs per fit.
+// Every benchmark reports its allocations per iteration. Those of the reads
+// and the implied quotes should be 0. `add_fixing`, the builds and the fits
+// report what they take, the fits per fit: a cold fit's figure includes
+// building its curve, so the figure of the build alone is to be subtracted
+// for the fit's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +84,11 @@
 
 void BM_InflationAddFixingAgain(benchmark::State& state) {
     const InflationMarket market;
-    for (auto _ : state) market.rpi->add_fixing(Date(1, 10, 2023), 100.0);
+    const double level = 100.0;
+    bench::counting_allocations(state, [&] {
+        market.rpi->add_fixing(Date(1, 10, 2023), level);
+        return level;
+    });
 }
 BENCHMARK(BM_InflationAddFixingAgain);
 
@@ -116,7 +126,11 @@
 
 void BM_ZeroCouponInflationSwapBuild(benchmark::State& state) {
     const InflationMarket market;
-    for (auto _ : state) benchmark::DoNotOptimize(five_year_swap(market));
+    // The fixed rate is a stored term: reading it values nothing.
+    bench::counting_allocations(state, [&] {
+        const auto swap = five_year_swap(market);
+        return swap->fixed_rate();
+    });
 }
 BENCHMARK(BM_ZeroCouponInflationSwapBuild);
 
@@ -167,10 +181,29 @@
 }
 BENCHMARK(BM_ZeroCouponInflationHelperImpliedQuote);
 
+// The part of a cold fit that is not the fit: the curve is built, registered
+// with its helpers and dropped. The accuracy is stored, so reading it does not
+// fit.
+void BM_PiecewiseZeroInflationCurveBuild(benchmark::State& state) {
+    const InflationMarket market;
+    const ZeroStrip strip(market, CpiInterpolationType::Flat);
+    bench::counting_allocations(state, [&] {
+        const auto curve = strip.curve();
+        return curve->accuracy();
+    });
+}
+BENCHMARK(BM_PiecewiseZeroInflationCurveBuild)->Unit(benchmark::kMicrosecond);
+
+// The first read fits the new curve. It reads one rate instead of the nodes,
+// whose copy would count as an allocation of the fit.
 void cold_zero_fit(benchmark::State& state, CpiInterpolationType interpolation) {
     const InflationMarket market;
     const ZeroStrip strip(market, interpolation);
-    for (auto _ : state) benchmark::DoNotOptimize(strip.curve()->nodes());
+    const Date date(1, 6, 2029);
+    bench::counting_allocations(state, [&] {
+        const auto curve = strip.curve();
+        return curve->zero_rate_date(date);
+    });
 }
 
 void BM_PiecewiseZeroInflationColdFitFlat(benchmark::State& state) {
@@ -229,6 +262,11 @@
                 market.index, CpiInterpolationType::Flat, nominal, market.settings));
     }
 
+    std::shared_ptr<PiecewiseYoYInflationCurve> curve() const {
+        return PiecewiseYoYInflationCurve::make(Date(15, 1, 2024), Date(1, 10, 2023), 0.024, Frequency::Monthly,
+                                                act365, helpers);
+    }
+
     kestrone::testing::YoYMarketQuoted market{Date(15, 1, 2024)};
     Handle<YieldTermStructure> nominal{std::make_shared<FlatForward>(Date(15, 1, 2024), 0.03, act365)};
     YoYHelpers helpers;
@@ -243,13 +281,29 @@
 }
 BENCHMARK(BM_YoYInflationHelperImpliedQuote)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The 15 maturities that the build and the cold fit below share, so that one
+// figure can be subtracted from the other.
+YoYStrip thirty_year_yoy_strip() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30};
+}
+
+// As for the zero curve: built and dropped, never fitted.
+void BM_PiecewiseYoYInflationCurveBuild(benchmark::State& state) {
+    const YoYStrip strip = thirty_year_yoy_strip();
+    bench::counting_allocations(state, [&] {
+        const auto curve = strip.curve();
+        return curve->accuracy();
+    });
+}
+BENCHMARK(BM_PiecewiseYoYInflationCurveBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_PiecewiseYoYInflationColdFit(benchmark::State& state) {
-    const YoYStrip strip{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30};
-    for (auto _ : state) {
-        const auto curve = PiecewiseYoYInflationCurve::make(Date(15, 1, 2024), Date(1, 10, 2023), 0.024,
-                                                            Frequency::Monthly, act365, strip.helpers);
-        benchmark::DoNotOptimize(curve->nodes());
-    }
+    const YoYStrip strip = thirty_year_yoy_strip();
+    const Date date(1, 6, 2029);
+    bench::counting_allocations(state, [&] {
+        const auto curve = strip.curve();
+        return curve->yoy_rate_date(date);
+    });
 }
 BENCHMARK(BM_PiecewiseYoYInflationColdFit)->Unit(benchmark::kMicrosecond);
 
